The span methods of `surface` are only right when the span lies wholly on the surface. A fill that starts left of column 0 or runs past the right edge also colours pixels of a neighbouring row, and `read` and `write` are shifted in the same way. Rows above or below the surface, and spans whose end lies before their start, are not handled either.

Please make `fill`, `read`, `write`, `get` and `set` act only on the part that lies on the surface. Pixels outside should be dropped when written and read as 0. Spans that already fit must behave as they do today.

The span methods all work the same way today. They take the start of the row from `row(y)` or `row32(y)`, add the column, and go on for as many pixels as they are told. The comment at the top of the file says openly that they check no bounds, and the header asks callers to clip first. As long as every caller does so the result is right, but a shape that hangs over an edge is an ordinary thing in drawing code, and the result of one missed clip is hard to trace back to its cause.

The cause is that a column outside the row is still a valid offset from the row start, and it simply means a pixel of another row. Take a 32-bit, top-down surface 10 pixels wide and 4 high. `fill(1, -2, 3, pixel)` begins two pixels before the start of row 1, which is columns 8 and 9 of row 0, and then paints columns 0 to 2 of row 1. If the same surface is bottom-up, the stored row before row 1 is visible row 2, so the stray pixels turn up below the shape instead of above it. With the span cut to columns 0 up to 3, only the three pixels of row 1 are painted, in either order.

The 24-bit path has a variant of this, because its rows are padded to 4 bytes. On a top-down surface 3 pixels wide, a row takes 12 bytes, of which 9 hold pixels. `fill(0, 2, 5, pixel)` paints column 2, puts column 3 into the padding, and puts column 4 on the first pixel of row 1. After clipping, the end becomes 3 and only column 2 changes. The same mistake therefore looks different at the two depths, which is a good reason to settle it before the depth matters.

Reversed spans also differ by depth. In `fill`, the 24-bit loop runs while `x < x1`, so a span from 5 to 2 does nothing. The 32-bit path hands the same ends to `std::fill`, which expects them in order. `write` has the same split for a negative `count`: the 24-bit loop does nothing, while the 32-bit path converts the count to `std::size_t` for `std::memmove`. I want both depths to treat such a span as empty.

I put the clipping into one helper in the anonymous namespace, `clip_columns`, which takes the row, the two column ends and the size of the surface. It returns the range of columns that remain, or an empty range when the row is outside or nothing is left. `fill`, `read` and `write` call it before they branch on `bpp_`, so the 32-bit and 24-bit paths cannot drift apart. Doing the check in each branch would repeat the same comparisons six times.

The header already has `intersect` for `RECT` values, and `bounds()` gives the surface as such a rectangle, so reusing them is tempting. However, `RECT` has 32-bit members, and `read` and `write` receive a start and a count, not two ends. Their sum can exceed 32 bits when a caller passes a very large count to mean the rest of the row. I add them in 64 bits and let the helper take 64-bit ends. The clipped ends always lie between 0 and the width, so returning them as `int` is safe.

For `fill` and `write`, what to do with the outside part is obvious: it is dropped. In `write` the input pointer also has to move forward by the number of pixels cut off on the left, otherwise the visible part would show the wrong values. For example, writing the five values a, b, c, d, e at column -2 must put c, d and e into columns 0, 1 and 2, so `in` advances by 2 first.

For `read` the choice needs more thought, because the caller has a buffer of `count` entries and will use all of them. Leaving the outside entries untouched would hand back whatever was in the buffer before. I fill them with 0, which is black and is also what a new surface contains. On the 10-pixel surface, `read(1, -2, 5, out)` today returns columns 8 and 9 of row 0 followed by columns 0 to 2 of row 1. With the new behaviour it returns 0, 0 and then columns 0 to 2 of row 1, so every entry keeps its position. A span that misses the surface gives `count` zeros, and a negative `count` leaves the buffer alone, because `std::fill_n` does nothing for it.

`get` passes a count of 1 to `read` and returns the single value, so it needs no code of its own: a place outside the surface comes back as 0. `set` gains the same protection through `write`. The price is that 0 from `get` can mean either a black pixel or a place outside. A caller that must tell the two apart has to compare with `width()` and `height()` itself, as it probably does already. The default bitmap is a 1 by 1 surface, so nearly every coordinate misses it, and a quiet, defined answer is useful there.

Spans that fit are unaffected. For them the clipped range equals the requested one, `read` has no entries to zero at either end, and the copy loops run over the same pixels. In particular, `write` at 32 bits still copies the top byte as given, and `read` still masks it off. The extra work is a few comparisons per span, which is small next to the copying, although `get` and `set` pay it for each pixel. `row` and `row32` stay unchecked, since drawing code that uses them directly wants the raw pointer, and the comment at the top of the file has to say where the clipping now happens.

Tests should run each case at 24 and 32 bits, and both top-down and bottom-up. They should fill over the left and the right edge and then compare the neighbouring rows, because checking only the target row would miss the fault. They should also read across both edges at once and check the position of the zeros, write across the left edge and check that the values are not shifted, and try rows -1 and `height()`. A reversed fill, a negative count and a span that fits exactly complete the set.

@@ -2,7 +2,8 @@
  * Makes pixel buffers for surfaces and moves pixel spans in and out of them as 0x00RRGGBB values,
  * with a 32-bit and a 24-bit path in each method. create fixes the row step and direction once, so
  * row(y) always reaches visible row y counted from the top, whatever the stored order. The span
- * methods build on row(y) and check no bounds.
+ * methods build on row(y), which checks no bounds, so they first cut the span down to the part that
+ * lies on the surface. Pixels outside are dropped when written and come back as 0 when read.
  */
 #include "platform/gdi/surface.h"
 
@@ -16,6 +17,27 @@
 // One surface never exceeds this many bytes or this side: a corrupt header asking for more gets nothing.
 constexpr std::int64_t max_bytes = 256 * 1024 * 1024;
 constexpr int max_side = 32768;
+
+// Columns first up to but not including last; empty when the two are equal.
+struct column_range {
+    int first;
+    int last;
+};
+
+// The part of columns x0 up to but not including x1 of row y that lies on a surface of the given
+// size. A row outside the surface or a reversed span gives an empty range. The ends are 64-bit, so
+// callers can add a start and a count without wrapping.
+column_range clip_columns(int y, std::int64_t x0, std::int64_t x1, int width, int height) {
+    if (y < 0 || y >= height) {
+        return {0, 0};
+    }
+    const std::int64_t first = std::max<std::int64_t>(x0, 0);
+    const std::int64_t last = std::min<std::int64_t>(x1, width);
+    if (last <= first) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 } // namespace
 
 // The side limit and depth are checked before any arithmetic. The stride is computed in 64 bits
@@ -51,51 +73,75 @@
     return s;
 }
 
-// Fills columns x0 up to but not including x1.
+// Fills columns x0 up to but not including x1, as far as they lie on the surface.
 void surface::fill(int y, int x0, int x1, std::uint32_t pixel) {
-    if (bpp_ == 32) {
-        std::fill(row32(y) + x0, row32(y) + x1, pixel);
+    const column_range c = clip_columns(y, x0, x1, width_, height_);
+    if (c.first == c.last) {
         return;
     }
-    std::uint8_t* p = row(y) + x0 * 3;
-    for (int x = x0; x < x1; ++x, p += 3) {
+    if (bpp_ == 32) {
+        std::fill(row32(y) + c.first, row32(y) + c.last, pixel);
+        return;
+    }
+    std::uint8_t* p = row(y) + c.first * 3;
+    for (int x = c.first; x < c.last; ++x, p += 3) {
         p[0] = static_cast<std::uint8_t>(pixel);
         p[1] = static_cast<std::uint8_t>(pixel >> 8);
         p[2] = static_cast<std::uint8_t>(pixel >> 16);
     }
 }
 
+// Sets all count values of out: those for places outside the surface become 0.
 void surface::read(int y, int x, int count, std::uint32_t* out) const {
+    const column_range c = clip_columns(y, x, static_cast<std::int64_t>(x) + count, width_, height_);
+    if (c.first == c.last) {
+        // Does nothing when count is negative.
+        std::fill_n(out, count, 0u);
+        return;
+    }
+    const int before = c.first - x;
+    const int visible = c.last - c.first;
+    std::fill(out, out + before, 0u);
+    std::fill(out + before + visible, out + count, 0u);
+    out += before;
     if (bpp_ == 32) {
-        const std::uint32_t* p = row32(y) + x;
-        for (int i = 0; i < count; ++i) {
+        const std::uint32_t* p = row32(y) + c.first;
+        for (int i = 0; i < visible; ++i) {
             // The unused fourth byte is masked off.
             out[i] = p[i] & 0x00FFFFFF;
         }
         return;
     }
-    const std::uint8_t* p = row(y) + x * 3;
-    for (int i = 0; i < count; ++i, p += 3) {
+    const std::uint8_t* p = row(y) + c.first * 3;
+    for (int i = 0; i < visible; ++i, p += 3) {
         out[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                  static_cast<std::uint32_t>(p[2]) << 16;
     }
 }
 
+// Values of in for places outside the surface are skipped.
 void surface::write(int y, int x, int count, const std::uint32_t* in) {
+    const column_range c = clip_columns(y, x, static_cast<std::int64_t>(x) + count, width_, height_);
+    if (c.first == c.last) {
+        return;
+    }
+    const int visible = c.last - c.first;
+    in += c.first - x;
     if (bpp_ == 32) {
         // The whole 32-bit value is copied as given, including its top byte.
-        std::memmove(row32(y) + x, in, static_cast<std::size_t>(count) * 4);
+        std::memmove(row32(y) + c.first, in, static_cast<std::size_t>(visible) * 4);
         return;
     }
-    std::uint8_t* p = row(y) + x * 3;
-    for (int i = 0; i < count; ++i, p += 3) {
+    std::uint8_t* p = row(y) + c.first * 3;
+    for (int i = 0; i < visible; ++i, p += 3) {
         p[0] = static_cast<std::uint8_t>(in[i]);
         p[1] = static_cast<std::uint8_t>(in[i] >> 8);
         p[2] = static_cast<std::uint8_t>(in[i] >> 16);
     }
 }
 
-// Takes x before y, unlike read and write.
+// Takes x before y, unlike read and write; set does too. A place outside the surface gives 0 here,
+// the same as a black pixel, and is left alone by set.
 std::uint32_t surface::get(int x, int y) const {
     std::uint32_t p;
     read(y, x, 1, &p);
